The collection tests mostly park bundle loaders. For the other loaders, which have their own list and threshold, nothing checks that the oldest go first, that their threshold is separate, or that a loader taken again survives. The second timed collection checks only how many bundles remain, not which. It is also unchecked that a forced collection restarts the interval, that a bundle freed during a collection counts against the bundle threshold, and that releasing the cache pool clears parked bundles but spares a pending load. Please cover these cases without weakening any existing check.

The helper that parks loaders, ParkBundles, is tied to TestBundleLoader in its return type and in the call that creates each loader. A test that wants several parked loaders of the other kind has to write out adding to the store, starting and releasing by hand. That is probably why the collection checks lean towards bundles. AbstractLoader keeps two parked lists with two thresholds, LoaderDisposeThreshold and ABLoaderDisposeThreshold, so a mistake in the non-bundle list can go unnoticed while the bundle checks pass.

The second half of the oldest-first bundle test has a related weakness. It parks 18 more bundles and throws away the returned pointers, so the final check can only compare the number of parked bundles with 15. A collection that disposed the newest 18 of the 33 would also leave 15 and pass. The order matters most here, because survivors of one collection compete with newer loaders in the next.

I turn the helper into a template over the loader class and call it ParkLoaders. TestLoader and TestBundleLoader both have a static Loader that accepts just a url, so one body serves both. The alternative is a second function beside ParkBundles for plain loaders, but it would repeat the same five steps and the same remark about failed loads. I also make the prefix a required argument, because a default of "b" reads wrongly once the helper can park something other than bundles.

Beside it I add a small check, ExpectOldestDisposed, which takes the parked loaders and the number expected to be gone. It asserts both sides: loaders below that index are disposed and the others are not. On failure it prints the url, and AbstractLoader keeps a loader readable after disposal as long as a shared pointer to it exists. Where revival changes the order, a plain loop with an explicit condition stays clearer, so the helper is not used there.

For the second timed collection, the 15 survivors of the first were all parked before the new bundles. Going from 33 to 15 means disposing 18, so those 15 go together with more0, more1 and more2. With the one bundle already disposed in the first round, all 16 of the original loaders must then be disposed, and exactly three of the new ones. The present lines see only the count of 15, while the new lines also name which loaders are left.

For the other loaders I use a threshold of 3 and five loaders, n0 to n4. Requesting n0 again and releasing it moves it to the newest end, so the order becomes n1, n2, n3, n4, n0. A forced collection has to dispose n1 and n2 and leave three parked. If the revival failed to move n0, the disposed pair would be n0 and n1, and the test would fail on two indices.

The separation of the thresholds needs both kinds parked at the same time. Four plain loaders against a threshold of 4 sit exactly at the limit, so none may go, while three bundles against 1 lose two. A combined count of seven, or the two thresholds swapped, would give a different outcome. Lowering the plain threshold to 1 and collecting again must then dispose three plain loaders and leave the bundles as they were.

AbstractLoader describes ForceGCCollect as collecting now and restarting the interval, which GCIntervalTime sets to 600 seconds. To test the restart, the first check runs at about 0.1 seconds of game time and the forced collection at about 300.1. After 599 more seconds, the time since the first check is about 899 seconds, but only 599 since the forced collection. A timer that ignored the forced collection would collect there; the correct one leaves the two parked loaders alone and disposes them only after another 1.5 seconds.

That test depends on maximumDeltaTime being raised, because otherwise the long frames would be capped and the game time would fall short. I set it after constructing the Player, in the same order as the existing timed test, since a new player resets the time values. I also park one loader before the forced collection, so that the collection has something to dispose and the restart does not rest on how an empty collection behaves.

Taking a finished loader and looking one up are easy to confuse. TakeCacheLoader retains the loader and takes it off its parked list, while GetCacheLoader only returns it. With a threshold of 0, taking n0 and looking up n1 must give reference counts of 1 and 0 and leave one loader parked. The collection then disposes n1 only, and a further attempt to take n1 gives null. Once n0 is released it parks again, and the next collection disposes it, so taking a loader does not exempt it for good.

The asset case deserves a sharper variant as well. When a collection disposes an asset loader, its bundle drops to zero references and is parked during that same collection. I set the bundle threshold to 1 and park b0 beforehand, so the bundle list holds only b0 at the start and is not over its threshold. After the asset is gone the list holds b0 and then bundle.bytes, which is one too many, and b0 as the oldest must go. A count taken before the asset loaders were handled would keep both.

In the test for cached bundles, the plain loader with the same url as the kept bundle is shown to be parked but is never collected. I set LoaderDisposeThreshold to 0 and force a collection, after which the plain loader must be disposed and the kept bundle must not. This shows that the cache set's protection does not spread to another loader class through a shared url.

The pool test parks one plain loader, releases Pool::Cache and, of the two parked counts, checks only UnusedLoaderCount. I add two parked bundles and a load that is still pending in Pool::Async. After the release both bundles must be disposed and the bundle list empty as well, because a leftover entry there would refer to a disposed loader. The pending loader belongs to another pool, so it must not be disposed and must still be found there.

The check that nothing over the thresholds writes a banner also gains three plain loaders, so it now requires that both lists stay at three. The existing expectations all remain, and only test code changes. The new expectations follow from the documented behaviour of AbstractLoader and from what the present tests already assume. The one I would watch on the first run is the empty bundle list after ReleasePool, since I infer it from the same behaviour of the plain list. The opening comment also has to say that ForceGCCollect restarts the interval, because a test now relies on it.

@@ -2,8 +2,9 @@
  * Collection of unused loaders is tested here. A loader released to zero references is parked; a
  * collection then disposes the oldest parked ones beyond a threshold, with separate counts and
  * thresholds for bundle loaders and for the rest. CheckGCCollect is held back by an interval of
- * game time, so a Player steps the frames, while ForceGCCollect runs at once. Pools and thresholds
- * are static, so a test sets the thresholds it depends on before it collects.
+ * game time, so a Player steps the frames, while ForceGCCollect runs at once and starts that
+ * interval again. Pools and thresholds are static, so a test sets the thresholds it depends on
+ * before it collects.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
 // threshold.
 const char* kStart = "=========================DoGarbageCollect Start=========================";
 
-// Parks the loaders in the order of their numbers, so number 0 is the oldest. The returned
+// Expects the first `disposed` of the loaders, given oldest first, to be disposed and the others
+// not to be.
+template <class T>
+void ExpectOldestDisposed(const std::vector<std::shared_ptr<T>>& loaders, int disposed) {
+    for (int i = 0; i < static_cast<int>(loaders.size()); ++i) {
+        EXPECT_EQ(loaders[i]->IsDisposed(), i < disposed) << loaders[i]->Url();
+    }
+}
+
+// Parks loaders of class T in the order of their numbers, so number 0 is the oldest. The returned
 // pointers keep the objects alive after disposal, so a test can still ask them whether they were
 // disposed.
-std::vector<std::shared_ptr<TestBundleLoader>> ParkBundles(int count,
-                                                           const std::string& prefix = "b") {
-    std::vector<std::shared_ptr<TestBundleLoader>> loaders;
+template <class T>
+std::vector<std::shared_ptr<T>> ParkLoaders(int count, const std::string& prefix) {
+    std::vector<std::shared_ptr<T>> loaders;
     for (int i = 0; i < count; ++i) {
         std::string url = prefix + std::to_string(i) + ".bytes";
         // The url must be in the store, as a failed load is disposed at once and would never be
         // parked.
         TestStore::Add(url);
-        auto loader = TestBundleLoader::Loader(url);
+        auto loader = T::Loader(url);
         loader->Start();
         loader->Release();
         loaders.push_back(loader);
@@ -43,7 +53,7 @@
 // parked again the order is b1 to b15, then b0, so b1 has to go.
 TEST_F(Collection, DisposesExactlyTheOldestParkedBundlesBeyondTheThreshold) {
     AbstractLoader::ABLoaderDisposeThreshold = 15;
-    auto loaders = ParkBundles(16);
+    auto loaders = ParkLoaders<TestBundleLoader>(16, "b");
     // Reviving and parking again makes the first one the newest.
     TestBundleLoader::Loader("b0.bytes")->Release();
 
@@ -59,7 +69,7 @@
         "=========================DoGarbageCollect Finish========================="));
 
     // Within the interval nothing is collected; after it, again.
-    ParkBundles(18, "more");
+    auto more = ParkLoaders<TestBundleLoader>(18, "more");
     // Without this the engine would cap the long frame and the interval would not pass.
     engine::Time::maximumDeltaTime = 1000.0f;  // minutes of game time in one frame
     player.Frame(599.0f);
@@ -70,14 +80,73 @@
     player.Frame(1.5f);
     AbstractLoader::CheckGCCollect();
     EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 15u);
-}
-
-// Even a forced collection respects the thresholds: three parked bundles stay.
+    // The survivors were parked before the new ones, so all of them go, and three new ones.
+    ExpectOldestDisposed(loaders, 16);
+    ExpectOldestDisposed(more, 3);
+}
+
+// Even a forced collection respects the thresholds: three parked loaders of each kind stay.
 TEST_F(Collection, NothingOverTheThresholdsWritesNoBanner) {
-    ParkBundles(3);
+    ParkLoaders<TestBundleLoader>(3, "b");
+    ParkLoaders<TestLoader>(3, "n");
     AbstractLoader::ForceGCCollect();
     EXPECT_FALSE(_console.Contains(kStart));
     EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 3u);
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 3u);
+}
+
+// The other loaders go oldest first as well. After n0 is revived and parked again the order is n1
+// to n4, then n0, so a threshold of 3 costs n1 and n2.
+TEST_F(Collection, DisposesTheOldestOtherLoadersBeyondTheirThreshold) {
+    AbstractLoader::LoaderDisposeThreshold = 3;
+    auto loaders = ParkLoaders<TestLoader>(5, "n");
+    TestLoader::Loader("n0.bytes")->Release();
+
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loaders[i]->IsDisposed(), i == 1 || i == 2) << i;
+    }
+}
+
+// Four loaders are exactly at their threshold and stay, although the bundles are over theirs.
+TEST_F(Collection, EachKindIsCountedAgainstItsOwnThreshold) {
+    AbstractLoader::LoaderDisposeThreshold = 4;
+    AbstractLoader::ABLoaderDisposeThreshold = 1;
+    auto plain = ParkLoaders<TestLoader>(4, "n");
+    auto bundles = ParkLoaders<TestBundleLoader>(3, "b");
+
+    AbstractLoader::ForceGCCollect();
+    ExpectOldestDisposed(plain, 0);
+    ExpectOldestDisposed(bundles, 2);
+
+    AbstractLoader::LoaderDisposeThreshold = 1;
+    AbstractLoader::ForceGCCollect();
+    ExpectOldestDisposed(plain, 3);
+    ExpectOldestDisposed(bundles, 2);
+}
+
+// The forced collection comes 300 seconds after the first check. 599 seconds later the interval
+// since the first check has long passed, but the one since the forced collection has not.
+TEST_F(Collection, AForcedCollectionRestartsTheInterval) {
+    AbstractLoader::LoaderDisposeThreshold = 0;
+    engine::Player player;
+    engine::Time::maximumDeltaTime = 1000.0f;
+    player.Frame(0.1f);
+    AbstractLoader::CheckGCCollect();
+
+    ParkLoaders<TestLoader>(1, "early");
+    player.Frame(300.0f);
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 0u);
+
+    ParkLoaders<TestLoader>(2, "late");
+    player.Frame(599.0f);
+    AbstractLoader::CheckGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 2u);
+    player.Frame(1.5f);
+    AbstractLoader::CheckGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 0u);
 }
 
 // The asset loader holds a reference to its bundle, so the bundle is parked only once the asset
@@ -102,6 +171,49 @@
     EXPECT_TRUE(bundle->IsDisposed());
     EXPECT_EQ(TestStore::disposed, (std::vector<std::string>{"asset", "bundle.bytes"}));
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(), 0u);
+}
+
+// The bundle list holds only b0 when the collection starts, which is within the threshold. The
+// asset's bundle is parked behind it during the collection, and then b0 is the one too many.
+TEST_F(Collection, ABundleFreedByTheCollectionCountsAgainstTheThreshold) {
+    AbstractLoader::LoaderDisposeThreshold = 0;
+    AbstractLoader::ABLoaderDisposeThreshold = 1;
+    auto older = ParkLoaders<TestBundleLoader>(1, "b");
+    TestStore::Add("bundle.bytes");
+    TestStore::Add("asset");
+    auto asset = TestAssetLoader::Loader("asset", "bundle.bytes");
+    asset->Start();
+    asset->Release();
+    auto bundle =
+        AbstractLoader::GetCacheLoader<TestBundleLoader>("bundle.bytes", TestAsset::StaticType());
+    ASSERT_TRUE(bundle);
+
+    AbstractLoader::ForceGCCollect();
+    EXPECT_TRUE(asset->IsDisposed());
+    ExpectOldestDisposed(older, 1);
+    EXPECT_FALSE(bundle->IsDisposed());
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+}
+
+// Taking a parked loader retains it and takes it off the list; looking one up does neither.
+TEST_F(Collection, ATakenLoaderSurvivesUntilItIsReleasedAgain) {
+    AbstractLoader::LoaderDisposeThreshold = 0;
+    const engine::Type& type = TestAsset::StaticType();
+    auto loaders = ParkLoaders<TestLoader>(2, "n");
+    EXPECT_EQ(AbstractLoader::TakeCacheLoader<TestLoader>("n0.bytes", type), loaders[0]);
+    EXPECT_EQ(AbstractLoader::GetCacheLoader<TestLoader>("n1.bytes", type), loaders[1]);
+    EXPECT_EQ(loaders[0]->RefCount(), 1);
+    EXPECT_EQ(loaders[1]->RefCount(), 0);
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+
+    AbstractLoader::ForceGCCollect();
+    EXPECT_FALSE(loaders[0]->IsDisposed());
+    EXPECT_TRUE(loaders[1]->IsDisposed());
+    EXPECT_EQ(AbstractLoader::TakeCacheLoader<TestLoader>("n1.bytes", type), nullptr);
+
+    loaders[0]->Release();
+    AbstractLoader::ForceGCCollect();
+    EXPECT_TRUE(loaders[0]->IsDisposed());
 }
 
 // A bundle named in the cache set stays in the cache pool at zero references. It is never put on
@@ -127,6 +239,10 @@
     plain->Start();
     plain->Release();
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+    AbstractLoader::LoaderDisposeThreshold = 0;
+    AbstractLoader::ForceGCCollect();
+    EXPECT_TRUE(plain->IsDisposed());
+    EXPECT_FALSE(keep->IsDisposed());
 }
 
 // The steps lie at 4000 and 3000, both inclusive: 3999 gives the middle pair and 2999 the lowest.
@@ -185,9 +301,19 @@
     auto cached = TestLoader::Loader("a");
     cached->Start();
     cached->Release();
+    auto bundles = ParkLoaders<TestBundleLoader>(2, "b");
+    auto pending = TestLoader::Loader("pending", LoaderMode::Async);
+    pending->Start();
     AbstractLoader::ReleasePool(Pool::Cache);
     EXPECT_TRUE(cached->IsDisposed());
+    ExpectOldestDisposed(bundles, 2);
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+    // The pending load is in another pool and goes on.
+    EXPECT_FALSE(pending->IsDisposed());
+    EXPECT_EQ(
+        AbstractLoader::GetTmpLoader<TestLoader>("pending", Pool::Async, TestAsset::StaticType()),
+        pending);
     auto fresh = TestLoader::Loader("a");
     EXPECT_NE(fresh, cached);
     TestStore::Add("a");  // the disposal freed the first one
